A flag planted while the time slider is spinning the planet is not carried round. It stays in the floating world, and when the spin ends it is given a second FloatingObject. The same doubling happens to the character if the spin starts without a planet. Moving the slider again while the previous spin's terrain wait is still pending lets that wait switch the terrain components off mid-spin. With no character, they stay on for the flags.

Flags planted during a spin should ride the planet without another slider move, and the hand-over back should leave one FloatingObject per rider and correct terrain components.

The hand-over rests on one boolean for the whole group. PlanetRotate attaches the riders only when sliderValueChanged is still false and a planet exists, then sets it to true. From then until the riders are floated again, nothing in PlanetRotate looks at who is actually on the planet. That suits the character and the flags that stood when the spin began, but not anything that joins later.

Take a slider value of 0.5 with one flag standing. The first PlanetRotate attaches the character and that flag. A second flag is planted while the slider still reads 0.5, and PlacedFlags now has two entries. Even if the slider moves on to 0.7, the second call finds sliderValueChanged true and skips the whole attaching block. The second flag hangs in the floating world while the surface turns away beneath it.

The return makes it worse. Refloat always calls AddComponent for a FloatingObject, on the assumption that Ride destroyed the previous one. The second flag never went through Ride, so if its prefab carries a FloatingObject, as it probably does, it ends up with two. FloatingObject applies its position in LateUpdate, so both would write the same transform every frame, and the older one would still hold its old position.

A spin that starts when Planet() returns null has the same result for everyone. The attaching block is skipped, but sliderValueChanged is set anyway, so the next ready chunk with the slider at zero refloats objects that never rode. A character with one FloatingObject comes out with two. With the new Refloat, which looks for an existing component first, it keeps its one component and derives the position on that.

I want the decision to be made for each rider, from the scene itself. An object rides when its parent is the planet's transform and it has no FloatingObject. Both facts are exactly what Ride establishes, so a small predicate can read them back and Ride becomes safe to call repeatedly. I check both halves because an object could hang under the planet and still be placed by the floating world, and that one still has to be taken over. The alternative of keeping a list of riders would need a new member in the class, and the list could drift away from the hierarchy.

With Ride repeatable, PlanetRotate can attach whoever is missing on every move away from zero. That alone is not enough, because a player can set the slider once, leave it and then plant a flag, and no slider call follows. So a routine has to look at PlacedFlags once a frame while sliderValueChanged is set. I write it as a free coroutine that takes a Ref to the Player, since PlacedFlags, Planet() and sliderValueChanged are all public and the class declaration can stay as it is.

The routine needs a handle so that it can be ended, and playerTO already fits. HandleColliderReady stops playerTO before it starts its own wait, and the two jobs never need to run together: new flags are carried during a spin, and the wait belongs to the time after it. Sharing the handle therefore gives the right exclusion without more state. The routine also ends by itself when it finds sliderValueChanged cleared or the Player gone.

The shared handle also closes the overlap between two spins. Today HandleColliderReady may start a wait that is still pending when the slider leaves zero again. PlanetRotate switches the terrain components on and attaches the riders, but it does not touch playerTO, so the old wait later completes and switches those components off while the planet turns. Stopping playerTO on the first move of a new spin prevents that. The order matters there: sliderValueChanged has to be true before the carrying routine can check it.

One point still has to be checked in the landing and boarding code: whether playerTO ever holds some other routine there. HandleColliderReady already stops the handle unconditionally once it has a character, so such a use would already be fragile. Even so, a move of the slider now stops it earlier than before.

The terrain component needs some care in the per-frame path. Flags have their TerrainObject switched on for the spin, so a flag taken up later should get the same treatment. I do that only at the moment Ride reports that it took the flag. Switching it on in every frame would fight StopFlagMovement, which takes a flag's TerrainObject and probably switches it off once the flag has settled. A slider move still switches it on for all flags, as it does now.

HandleColliderReady has a gap of its own: the wait is started only inside the branch that has a character, yet that wait is also what switches the flags' terrain components off. If the character is gone when the planet comes to rest, the flags are refloated with their components still on. Starting the wait before that branch fixes this. The routine can cope without a walker, because SetTerrainObject accepts a null object and the surface step needs a character anyway.

The end of the wait has the opposite problem. It calls SetFlagsTerrainObjects(false), which covers whatever is in PlacedFlags at that later moment. A flag planted during the wait had no part in the spin, and losing its TerrainObject early could stop it before it reaches the ground. So the routine copies the flag references when it begins and switches off just those. They are Refs, so a flag destroyed in the meantime reads as null and is skipped. A flag planted in the short gap before the handler runs is still in the copy and is treated as it is today.

Cost is not a concern. In the common case each frame compares one parent pointer per flag and looks for a FloatingObject on it, and this happens only between the start of a spin and the hand-over back. Flags planted after the slider is back at zero but before a chunk is ready are also taken onto the resting planet, and they return with the others.

Tests should pin down five things. A flag added to PlacedFlags during a spin with a steady slider has the planet as its parent after a frame step and no FloatingObject, and after the return it has exactly one. A spin without a planet leaves the character with one FloatingObject. A wait held up by an unready collider, followed by a new slider move, leaves the terrain components on once the collider becomes ready. Without a character, the flags' components are off after the return. A flag planted during the wait keeps its TerrainObject enabled when the wait ends.

@@ -1,5 +1,7 @@
 // The time slider spins the landed planet under the character; the character and the flags
-// ride on the planet while it turns and go back to the floating world once it stops.
+// ride on the planet while it turns and go back to the floating world once it stops. Flags
+// planted during the spin ride along too. Two routines take turns in playerTO: CarryNewFlags
+// while the planet spins, DelayedDisablePlayerTerrainObject after it has stopped.
 #include "core/CommonGlobals.h"
 #include "flight/Player.h"
 #include "model/AppSignals.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::GameObject;
+using Flags = std::vector<engine::Ref<GameObject>>;
 
 float SliderValue() {
     // Without a slider the value is 0, which the code below treats as a planet at rest.
@@ -36,27 +39,75 @@
     }
 }
 
+void SetTerrainObjects(const Flags& flags, bool enabled) {
+    for (const auto& placed : flags) {
+        SetTerrainObject(placed.get(), enabled);
+    }
+}
+
+// Whether the planet carries the object already. Both halves count: an object under the planet
+// that still has a FloatingObject is placed by the floating world.
+bool Rides(const GameObject& object, const GameObject& planet) {
+    return object.transform()->parent() == planet.transform() &&
+           object.GetComponent<space::FloatingObject>() == nullptr;
+}
+
 // Into the floating world again, where it stands now.
 void Refloat(GameObject& object, engine::Transform* parent) {
-    // Ride destroyed the old component, so a new one is added. The parent is set before
-    // DerivePosition so that the position is worked out from the final place in the hierarchy.
-    auto* floating = object.AddComponent<space::FloatingObject>();
+    // Ride destroyed the component of a rider, so a new one is added. An object that never rode
+    // still has its own and keeps it, since two would both place the same transform.
+    auto* floating = object.GetComponent<space::FloatingObject>();
+    if (floating == nullptr) {
+        floating = object.AddComponent<space::FloatingObject>();
+    }
+    // The parent is set before DerivePosition so that the position is worked out from the final
+    // place in the hierarchy.
     if (parent != nullptr) {
         object.transform()->SetParent(parent);
     }
     floating->DerivePosition();
 }
 
-// Carried by the spinning planet, no longer placed by the floating world.
-void Ride(GameObject* rider, GameObject& planet) {
-    if (rider == nullptr) {
-        return;
+// Carried by the spinning planet, no longer placed by the floating world. True when the rider
+// was taken up by this call, false without a rider or for one that rides already.
+bool Ride(GameObject* rider, GameObject& planet) {
+    if (rider == nullptr || Rides(*rider, planet)) {
+        return false;
     }
     rider->transform()->SetParent(planet.transform());
     if (auto* floating = rider->GetComponent<space::FloatingObject>()) {
         // Destroyed at once rather than at the end of the frame, so it cannot place the rider
         // again after the planet has taken it over.
         engine::DestroyImmediate(floating);
+    }
+    return true;
+}
+
+// Takes up the flags that do not ride yet.
+void RideFlags(const Flags& flags, GameObject& planet) {
+    for (const auto& placed : flags) {
+        if (Ride(placed.get(), planet)) {
+            // Only when the flag is taken up, so that a call on every frame does not keep
+            // switching the component on.
+            SetTerrainObject(placed.get(), true);
+        }
+    }
+}
+
+// Runs from the first move of the slider until the riders are floated again, and takes up the
+// flags planted in between. The slider may rest at one value all that time, so its own calls
+// are not enough.
+engine::Routine CarryNewFlags(engine::Ref<Player> player) {
+    while (true) {
+        co_await engine::NextFrame{};
+        // Player and planet are looked up anew because either may have gone since the last frame.
+        Player* live = player.get();
+        if (live == nullptr || !live->sliderValueChanged) {
+            co_return;
+        }
+        if (GameObject* planet = live->Planet()) {
+            RideFlags(live->PlacedFlags, *planet);
+        }
     }
 }
 
@@ -83,9 +134,7 @@
 }
 
 void Player::SetFlagsTerrainObjects(bool enabled) {
-    for (const auto& placed : PlacedFlags) {
-        SetTerrainObject(placed.get(), enabled);
-    }
+    SetTerrainObjects(PlacedFlags, enabled);
 }
 
 void Player::PlanetRotate() {
@@ -109,30 +158,35 @@
     GameObject* character = Character();
     SetTerrainObject(character, true);
     SetFlagsTerrainObjects(true);
-    GameObject* planet = Planet();
-    // Only the first move away from zero attaches the riders; sliderValueChanged stays set until
-    // they are floated again.
-    if (!sliderValueChanged && planet != nullptr) {
+    // Each move takes up whoever does not ride yet and leaves the others alone.
+    if (GameObject* planet = Planet()) {
         Ride(character, *planet);
-        for (const auto& placed : PlacedFlags) {
-            Ride(placed.get(), *planet);
-        }
-    }
-    sliderValueChanged = true;
+        RideFlags(PlacedFlags, *planet);
+    }
+    // sliderValueChanged stays set until the riders are floated again.
+    if (!sliderValueChanged) {
+        // The wait of the last spin may still run. It is ended here, because it would switch the
+        // terrain components off in the middle of this spin.
+        StopCoroutine(playerTO);
+        // Set before the routine starts, since the routine ends once it finds the flag cleared.
+        sliderValueChanged = true;
+        playerTO = StartCoroutine(CarryNewFlags(engine::Ref<Player>(this)));
+    }
 }
 
 void Player::HandleColliderReady(space::TerrainCollider& /*collider*/) {
     // Chunks can become ready at any time, so this acts only when the slider is back at zero after
-    // a spin. Clearing the flag at the end keeps later chunks from adding further FloatingObjects.
+    // a spin. Clearing the flag at the end keeps later chunks from repeating the hand-over.
     if (SliderValue() != 0.0f || !sliderValueChanged) {
         return;
     }
     engine::Transform* parent = PlayerParent ? PlayerParent->transform() : nullptr;
+    // This ends CarryNewFlags, or an earlier wait that could otherwise switch the terrain
+    // components off in the middle of the new one. The new wait starts without a character too,
+    // since it also switches off the terrain components of the flags.
+    StopCoroutine(playerTO);
+    playerTO = StartCoroutine(DelayedDisablePlayerTerrainObject());
     if (GameObject* character = Character()) {
-        // An earlier wait is cancelled first, so that it cannot switch the terrain components off
-        // in the middle of the new one.
-        StopCoroutine(playerTO);
-        playerTO = StartCoroutine(DelayedDisablePlayerTerrainObject());
         Refloat(*character, parent);
     }
     for (const auto& placed : PlacedFlags) {
@@ -147,6 +201,9 @@
 // terrain components off. Without a terrain it goes straight to the last step.
 engine::Routine Player::DelayedDisablePlayerTerrainObject() {
     const engine::Ref<GameObject> walker(Character());
+    // The flags standing now. One planted during the wait had no part in the spin and keeps its
+    // terrain component.
+    const Flags flags = PlacedFlags;
     if (space::Terrain* terrain = st.get()) {
         const engine::Ref<space::TerrainCollider> collider(
             terrain->GetComponent<space::TerrainCollider>());
@@ -170,7 +227,7 @@
         }
     }
     SetTerrainObject(walker.get(), false);
-    SetFlagsTerrainObjects(false);
+    SetTerrainObjects(flags, false);
 }
 
 }  // namespace Orvenna::SectorScene::S3
